When a process dies partway through saving settings, the temporary file it was writing stays beside the settings file. Later saves use other temporary names and never look at it, so such files can pile up in the folder, each holding a full or partial copy of old settings.

A successful save should also clear away that settings file's abandoned temporary files: those whose writing process no longer runs and which have not been touched for at least an hour. Files that may still be in use, and files with other names, must stay. Trouble during the cleanup must not turn a successful save into a failure.

`APMWriteSettingsFileAtomically` builds its temporary name from the target path, the text `.tmp-`, the process id, a dash and `counter++`. When `writeFileSynced` fails, or when the rename fails, the function removes the temporary file itself. Those two paths are tidy, but they need the process to still be running. If it is killed, or the machine loses power, between the creation of the temporary file and the rename, nobody is left to remove it.

The next run does not repair this, because the process id is part of the name. A new process normally has another id, so it writes to a different temporary path and leaves the old one alone. The naming is right for keeping concurrent writers apart, but it also means that leftovers are normally never reused. The save is the natural place to clean up: it already knows the target and the naming scheme, and doing it there needs no new call from the rest of the program.

The main risk is deleting a temporary file that another process is about to rename. That process would then fail with "cannot replace", although nothing was wrong on its side. So I need evidence that a file is abandoned, and the name already carries some of it. I can read the process id back and ask the system with `kill` and signal 0, which delivers nothing and only checks for existence. Only `ESRCH` counts as gone. If the call succeeds, or fails with `EPERM` because the process belongs to another user, the process exists and its file stays.

The process id alone is not enough. If the folder is shared between machines or containers, a live writer elsewhere can have an id that does not exist here. I therefore also require that the file was last modified at least an hour ago. A save should take moments, so an hour is a generous margin. Age alone would be simpler, but a process suspended in the middle of a save could then lose its file while it still exists on this machine. Requiring both conditions covers each one's weak spot.

The name has to be matched strictly, because this code deletes files. The target's file name plus the mark must stand at the start, followed by a positive process id, a dash, and an unsigned number that runs to the end of the name. `std::from_chars` suits this, since it reports where it stopped and throws nothing. It does accept a minus sign for a signed type, and `kill` treats zero and negative ids as process groups, so any id that is not positive is refused. I also put `.tmp-` into one constant, `kTempMark`, used by both the naming and the matching, so that the two cannot drift apart.

Take the target `settings.json` and a two-hour-old leftover `settings.json.tmp-4321-0`, where process 4321 no longer exists. Today a save by process 5000 whose counter stands at 0 writes `settings.json.tmp-5000-0`, renames it over `settings.json` and returns true, and the 4321 file is still there. With the cleanup, the same save renames its file as before, then reads 4321 and 0 from the old name, gets `ESRCH`, finds the age above one hour, removes the file and returns true. If process 4321 were still running, the file would stay whatever its age.

Now take `settings.json.tmp-4321-0.bak`, which somebody may have made by hand. The prefix matches and both numbers parse, but the second parse stops before the end of the name, so the file is not recognised and survives. `settings.json.tmp-old` fails at the process id. `other.json.tmp-4321-0` fails at the prefix, so saving one settings file does not touch another one's temporary files.

The cleanup runs after the rename has succeeded, just before the function returns true. At that point the new settings are in place, and whatever happens next must not alter the answer or the reason string. The helper therefore returns nothing and uses the overloads that take an error code. If the folder cannot be listed, the loop does not run or ends early. If a file's time cannot be read, the file is skipped. If two processes try to remove the same leftover, the loser finds it missing, which is harmless. A failed save leaves the leftovers for the next successful one.

A few details need care. A bare file name has no parent path, so the helper lists `.` in that case, which is the folder where the temporary file is created too. The entry must be a regular file in its own right, judged by `symlink_status`, because `remove` would also delete an empty directory or a symbolic link that happens to have a matching name. A modification time in the future gives a negative age, which is below an hour, so that file is kept.

There are limits I accept. If the system has given a leftover's process id to some new process, the file looks as if it is in use and stays until that process ends and another save runs. This errs on the side of keeping files. Each successful save now also reads the folder once, which is probably cheap beside flushing data to the disk, as a settings folder is unlikely to hold many entries. I prefer that to remembering which folders were already cleaned, which would add state for little gain.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It then creates a matching file, sets its modification time back two hours, saves, and expects a true result, the new bytes in the target and no leftover. Companion cases should keep a fresh file with the same dead id, an old file with the test's own process id, and an old file with an extra suffix. A save to a bare relative name is worth covering too, because it takes the `.` branch.

@@ -3,15 +3,19 @@
  * name, are flushed to the disk, and only then are renamed over the target. A damaged file can
  * instead be moved aside to the first free ".corrupt" name, so it is kept rather than overwritten.
  * A separate recursive check tells whether a value holds a null at any depth of its arrays and
- * dictionaries. Each failure reason goes to an optional string.
+ * dictionaries. Each failure reason goes to an optional string. A successful replacement also
+ * removes old temporary files of the same target whose writing process no longer runs.
  */
 #include "measurement/store/settings_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -50,6 +54,55 @@
     if (why) *why = text;
 }
 
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr const char* kTempMark = ".tmp-";
+
+// A save takes moments, so a temporary file untouched for this long is taken as abandoned once its
+// writer is gone too.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Reads the process id from a temporary file's name: the target's name, the mark, the process id,
+// a dash and a counter. Any other name answers nothing.
+std::optional<pid_t> writerOfTemporary(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + kTempMark;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidRead = std::from_chars(name.data() + prefix.size(), end, pid);
+    // kill takes ids of zero and below as process groups, so they are refused here.
+    if (pidRead.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (pidRead.ptr == end || *pidRead.ptr != '-') return std::nullopt;
+    unsigned serial = 0;
+    const auto serialRead = std::from_chars(pidRead.ptr + 1, end, serial);
+    if (serialRead.ec != std::errc{} || serialRead.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any error other than ESRCH,
+// such as EPERM for another user's process, means that it may still run.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what writers of this target left behind when they died before their rename. The age is
+// checked as well, because a writer on another machine or in another container has an id that means
+// nothing here. Errors are ignored: a file that cannot be removed now is tried again next time.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string targetName = file.filename().string();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        const auto writer = writerOfTemporary(it->path().filename().string(), targetName);
+        if (!writer || !processIsGone(*writer)) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        const auto written = it->last_write_time(ec);
+        if (ec || now - written < kLeftoverAge) continue;
+        std::filesystem::remove(it->path(), ec);
+    }
+}
+
 }  // namespace
 
 bool APMWriteSettingsFileAtomically(const std::filesystem::path& file, const std::string& bytes, std::string* why) {
@@ -58,7 +111,8 @@
     // The error is ignored here; a folder that still cannot be had shows up as the open failing.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path temp = file;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // writerOfTemporary reads this form back.
+    temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     if (!writeFileSynced(temp, bytes)) {
         setReason(why, "cannot write " + temp.string() + ": " + std::strerror(errno));
         std::filesystem::remove(temp, ec);
@@ -72,6 +126,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The new settings are in place, so nothing that goes wrong here changes the answer.
+    removeLeftovers(file);
     return true;
 }
 
